The print preview dialog offers no way to turn the sheet, so a wide picture on a portrait page has to stay small unless the printer was set up beforehand. Let the user choose portrait or landscape there, with the preview following, and leave the caller's printer orientation unchanged after a cancel.

The form in the dialog begins with the row for Position and has no row for the sheet itself. The preview shows the page in whatever orientation printer_ had when the dialog was opened, and the user cannot change that there. For a picture twice as wide as it is high, fitted to A4 without margins, this means 21 x 10.5 cm on a portrait sheet, whereas a landscape sheet would take 29.7 x 14.85 cm. With the new choice set to Querformat, the same picture gets the larger size.

The orientation does not belong in TIEPrintPreviewParams. Those fields describe where the picture lies on a given page, while the page comes from the printer's own layout. A second copy in the parameters could disagree with the printer, and the struct is shared with other code. I therefore let a combo box call setOrientation on Preview, which changes the printer the widget was given and regenerates the pages. One call covers both the redraw and the later print, because both use that printer. The box starts from the printer's current orientation and is connected only afterwards, so opening the dialog neither changes the printer nor causes an additional redraw.

The printer belongs to the caller, which makes cancelling the delicate case. At present IEDoPrintPreviewDialog returns false on any result other than mrOk and leaves p alone, and the orientation needs the same guarantee. I remember it before the dialog is built and set it again on that path. Reacting to the dialog's rejected signal would be an alternative, but the modal result can also come from an installed responder that never calls reject, so the check on the result is the more reliable place. After a successful print the printer keeps the chosen orientation, just as p takes the settings used. A caller that reuses the printer will notice this.

A test should open the dialog with a portrait printer, switch Orientation_ComboBox to index 1 and expect a landscape layout on the printer. Answering with mrCancel must then give portrait again and leave p unchanged, while a successful print must leave landscape. A printer that is already landscape should open with index 1 selected. The comments on the controls and on the function's result also need to mention the orientation, since it does not travel through Params().

@@ -3,7 +3,8 @@
  * IEPrintPictureRect works out the rectangle in centimetres from the sheet's corner, and drawPage
  * converts it to printer dots. Preview and printing both go through drawPage, so they follow the
  * same layout rules. The dialog's controls are read afresh through Params() for each preview and
- * for the print itself, and every change of a control redraws the preview.
+ * for the print itself, and every change of a control redraws the preview. Only the orientation is
+ * not part of Params(): it is set on the printer itself.
  */
 #include "imagepack/view/IEPrintPreview.h"
 
@@ -145,7 +146,18 @@
     drawPage(g, *target, pic_, Params());
   });
 
+  // The orientation belongs to the sheet, so the printer holds it. The preview widget sets it there
+  // and redraws, and the print then uses the same layout.
+  auto* orientation = new QComboBox(this);
+  orientation->setObjectName(QStringLiteral("Orientation_ComboBox"));
+  orientation->addItems({"Hochformat", "Querformat"});
+  orientation->setCurrentIndex(printer_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+  connect(orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Preview->setOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  });
+
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Ausrichtung"), orientation);
   form->addRow(QStringLiteral("Position"), Position_ComboBox);
   form->addRow(QStringLiteral("Größe"), Size_ComboBox);
   form->addRow(QStringLiteral("Breite"), Width_Edit);
@@ -222,10 +234,15 @@
 }
 
 // Returns true only when the picture has been printed, as PrintNow is what accepts the dialog. p
-// then receives the settings used; after a cancel it is unchanged.
+// then receives the settings used, and the printer keeps the orientation chosen; after a cancel p
+// is unchanged and the printer has its former orientation again.
 bool IEDoPrintPreviewDialog(QWidget* owner, QPrinter& printer, const TIEBitmap& pic, TIEPrintPreviewParams& p) {
+  const QPageLayout::Orientation before = printer.pageLayout().orientation();
   TIEPrintPreviewDialog dlg(owner, printer, pic, p);
-  if (vcl::ShowModal(&dlg) != vcl::mrOk) return false;
+  if (vcl::ShowModal(&dlg) != vcl::mrOk) {
+    printer.setPageOrientation(before);
+    return false;
+  }
   p = dlg.Params();
   return true;
 }
